Tidy the staging half of the no-replace copy. CopyStaged stages, fills and publishes in two near-identical branches, one for an unnamed file and one for a named file. It also reports one outcome through three channels: its return value and two out-parameters that mean something only after a successful publication. FillAndPublish is a template just to accept lists of different lengths, and its steps that can only fail share a return type with publication, which may also be unavailable. The sequence should be written once and its outcome should travel together. Call order, result codes and the receipt must stay as they are.

CopyStaged carries a copy from staging to publication, and CopyNoReplace calls it at most twice: first for an unnamed file, then, if that answers nothing, for a named one. The two calls differ in two facts only, namely which primitive creates the staged file and which list of publications may name it. The present body turns those two facts into two whole branches. Each branch stages the file, tests the answer in its own manner and then calls FillAndPublish with the same first three arguments.

The branches look more different than they are because the primitives have different return types. StageUnnamed returns std::optional<uint32_t>, since a file system may offer no unnamed files, while StageNamed returns a plain uint32_t. So one branch tests `!staged || *staged != 0` and the other uses an if with an initializer. Both tests mean the same thing: go on only when staging gave 0, and otherwise hand back whatever it gave. A uint32_t converts implicitly to std::optional<uint32_t>, so a single conditional expression can hold either answer without losing anything.

The second awkwardness is how the outcome leaves the function. The return value holds the code or nothing, while `*made` and `*late` are written only when publication gave 0. CopyNoReplace therefore declares `made` and `late` ahead of the first call and passes their addresses to both calls. To trust them after a fallback, a reader has to work out that the first call left them untouched. That does hold today, but it follows from the control flow inside CopyStaged and not from its signature.

I gather the three values into a small struct, StagedCopy, with the members `code`, `made` and `late`, and let CopyStaged return an optional of it. An empty optional keeps its present meaning: this way of staging is not available, so take the next one. A present value describes exactly one staging. When the second call assigns its result to `copy`, everything from the first call is replaced at once, so nothing is left to be carried over by accident.

FillAndPublish also mixes two kinds of answer. Copying bytes, keeping metadata, flushing and checking the source either succeed or fail with a code. Only the loop over the publications can find that nothing is offered. I split it along that line: FillStaged returns uint32_t, and Publish returns std::optional<uint32_t>. The signatures then say which part can send the protocol to its next way of staging, and neither function has to explain the other's results.

The template parameter `kWays` exists only because the function takes its list as a reference to an array, whose length is part of its type. Publish takes a std::span<const Publication> instead, which needs one standard header. The project already relies on C++20, because FileId and FileProof default their equality operators, so std::span asks for no newer language version. It also lets one local variable, `ways`, refer to either list, which the single sequence in CopyStaged needs.

I considered describing each way of staging by a record that holds a function pointer and a list of publications. That would remove the `unnamed` flag, but StageNamed and StageUnnamed have different return types, so at least one of them would need a wrapper to fit the pointer. For two fixed cases that is more machinery than the duplication it replaces. Changing StageNamed to return an optional would remove the mismatch at its source, but every platform implements that interface, and the named way has no "not offered" answer to give. Keeping the flag and reading it in two adjacent conditional expressions is the smaller result.

The single sequence depends on comparing an optional with 0u. An empty optional does not equal 0u, and neither does one that holds an error code, so each later step is skipped in both cases and `code` keeps the answer that stopped the sequence. After the steps, an empty `code` becomes an empty result, and any other value goes into StagedCopy. StagedProof and CloseStaged still run only when the code is 0, in that order. StagingEnd is still constructed before anything is staged, so EndStaging runs on every way out, including when staging itself fails.

Take a file system with no unnamed files, where the named file is published but its close gives 112. Under the present lines the first call returns nothing and leaves `late` at 0. After RemoveLeftovers, the second call returns 0 and sets `late` to 112. Under the new lines the first call returns an empty optional, and the second returns a StagedCopy with `code` 0, the proof that StagedProof gave, and `late` 112. CopyNoReplace reaches the `late != 0` branch with the same values either way.

Now take an unnamed file for which CopyBytes gives 112. At present FillAndPublish returns 112, `published` holds it, and neither the proof nor the close is asked for. Under the new lines FillStaged returns 112, Publish is not called, and the result has `code` 112, an empty `made` and `late` 0. In both versions CopyNoReplace returns 112 without calling RemoveLeftovers, because a failure is an answer and only an empty optional leads to the named staging.

In CopyNoReplace I unpack the result with a structured binding once it is known to be present. The names `made` and `late` then mean what they mean today, so the code that takes the name back and fills in the receipt can stay as written. The binding refers to `copy`, which is a local of the whole function, so the reference stays valid to the end. The check for kErrorNotSupported has to come before the binding, since an empty optional must not be dereferenced.

Nothing outside this code has to change. CopyNoReplace keeps its signature, Folder::CopyIn reaches the protocol through it, and the helpers I reshape sit in an unnamed namespace. The comments move with the behaviour they describe: the remark about none of the ways being offered belongs to Publish, and the account of `*made` and `*late` becomes the description of StagedCopy.

A test should use a scripted CopyPrimitives that records its calls, and compare whole call sequences as well as codes. The cases worth pinning down are an unnamed file that cannot be staged, one that is filled but cannot be linked, a failure in each filling step, a source proof that differs and must give 32, and a failing close after a named publication. For each one, EndStaging should follow every staging attempt exactly once, and RemoveLeftovers should appear only between an unavailable unnamed staging and the named one.

@@ -1,6 +1,7 @@
 #include "platform/copy_protocol.h"
 
 #include <memory>
+#include <span>
 
 namespace stashwell {
 namespace {
@@ -29,14 +30,9 @@
   CopyPrimitives& primitives_;
 };
 
-// Fills a staged file and publishes it under name by the first of ways the
-// file system offers. Nothing when it offers none of them for this kind of
-// staged file: the copy is then staged the next way.
-template <size_t kWays>
-std::optional<uint32_t> FillAndPublish(CopyPrimitives& primitives,
-                                       const FileProof& read,
-                                       const std::string& name,
-                                       const Publication (&ways)[kWays]) {
+// Fills the staged file from the source and makes sure that it may get the
+// name. 0 or a Win32 code.
+uint32_t FillStaged(CopyPrimitives& primitives, const FileProof& read) {
   if (const uint32_t code = primitives.CopyBytes()) return code;
   if (const uint32_t code = primitives.KeepMetadata()) return code;
   // The bytes reach the disk before the copy gets its name, so the name
@@ -45,6 +41,15 @@
   // A source written to while it was read may have given the copy a mix of
   // its old and new bytes: such a copy never gets the name.
   if (primitives.SourceProof() != read) return kErrorSharingViolation;
+  return 0;
+}
+
+// Publishes the staged file under name by the first of ways the file system
+// offers. Nothing when it offers none of them for this kind of staged file:
+// the copy is then staged the next way.
+std::optional<uint32_t> Publish(CopyPrimitives& primitives,
+                                const std::string& name,
+                                std::span<const Publication> ways) {
   for (const Publication way : ways) {
     const std::optional<uint32_t> code = (primitives.*way)(name);
     if (code) return code;
@@ -52,32 +57,38 @@
   return std::nullopt;
 }
 
+// What one staging came to: code is 0 once the copy has the name, else that
+// of the step that failed. made and late are the copy's proof and the
+// result of its close, asked for only once it has the name.
+struct StagedCopy {
+  uint32_t code = 0;
+  std::optional<FileProof> made;
+  uint32_t late = 0;
+};
+
 // Stages the copy one way (unnamed, or under a temporary name), fills it
-// and publishes it; *made and *late get the copy's proof and the result of
-// its close once it has the name. Nothing when the file system offers no
-// such staged file, or no way to name it.
-std::optional<uint32_t> CopyStaged(CopyPrimitives& primitives, bool unnamed,
-                                   const FileProof& read,
-                                   const std::string& name,
-                                   std::optional<FileProof>* made,
-                                   uint32_t* late) {
+// and publishes it. Nothing when the file system offers no such staged
+// file, or no way to name it.
+std::optional<StagedCopy> CopyStaged(CopyPrimitives& primitives, bool unnamed,
+                                     const FileProof& read,
+                                     const std::string& name) {
   StagingEnd end(primitives);
-  std::optional<uint32_t> published;
-  if (unnamed) {
-    const std::optional<uint32_t> staged = primitives.StageUnnamed();
-    if (!staged || *staged != 0) return staged;
-    published = FillAndPublish(primitives, read, name, kUnnamedWays);
-  } else {
-    if (const uint32_t code = primitives.StageNamed()) return code;
-    published = FillAndPublish(primitives, read, name, kNamedWays);
-  }
-  if (published == 0u) {
+  const std::span<const Publication> ways =
+      unnamed ? std::span<const Publication>(kUnnamedWays) : kNamedWays;
+  // Each step runs only when the one before it gave 0.
+  std::optional<uint32_t> code =
+      unnamed ? primitives.StageUnnamed() : primitives.StageNamed();
+  if (code == 0u) code = FillStaged(primitives, read);
+  if (code == 0u) code = Publish(primitives, name, ways);
+  if (!code) return std::nullopt;
+  StagedCopy copy{*code, std::nullopt, 0};
+  if (copy.code == 0) {
     // The new name reaches the disk with the folder's Flush, which the run
     // asks for before the source goes.
-    *made = primitives.StagedProof();
-    *late = primitives.CloseStaged();
+    copy.made = primitives.StagedProof();
+    copy.late = primitives.CloseStaged();
   }
-  return published;
+  return copy;
 }
 
 }  // namespace
@@ -92,20 +103,18 @@
   // refuses it again should it be taken meanwhile.
   if (primitives.IsTaken(name)) return kErrorFileExists;
 
-  std::optional<FileProof> made;
-  uint32_t late = 0;
-  std::optional<uint32_t> code =
-      CopyStaged(primitives, true, read, name, &made, &late);
+  std::optional<StagedCopy> copy = CopyStaged(primitives, true, read, name);
   // No unnamed file here, or no way to name one (a link through /proc
   // without /proc): the bytes go to a file with a name of its own, in the
   // program's own folder, which is first cleared of what killed runs left
   // there. An unnamed file never touches that folder.
-  if (!code) {
+  if (!copy) {
     primitives.RemoveLeftovers();
-    code = CopyStaged(primitives, false, read, name, &made, &late);
+    copy = CopyStaged(primitives, false, read, name);
   }
-  if (!code) return kErrorNotSupported;
-  if (*code != 0) return *code;
+  if (!copy) return kErrorNotSupported;
+  const auto& [code, made, late] = *copy;
+  if (code != 0) return code;
   if (late != 0) {
     // The copy may not be whole on the disk: the name just given is taken
     // back, if it still holds this copy, and the source stays.
